When a manager's restart limit is 0, a server that was stopped only because its session was idle cannot be started again. The restart gate treats the stop like a failure, calls the server exhausted and says its tools are gone for the session. An idle stop is our own doing, so the start that ends it should be allowed under any limit, while a server that failed stays exhausted under 0. If that start fails, the server should be given up. The restart log records should also read sensibly under a limit of 0, and keep their wording otherwise.

restart_gate decides whether a dead server may be started by comparing dead->attempts with attempt_limit. It makes that comparison before it looks at retry_at, and it does not ask why the server is dead. For a server that failed this is right, because attempts then says how much of its allowance is gone. For a server that stop_idle_servers stopped, the same comparison answers a question that does not arise, since nothing went wrong.

The two cases collide when the limit is 0. stop_idle_servers builds a Dead state with a retry time of now and idle set to true, and it leaves attempts at its default of 0. The gate then evaluates 0 >= 0 and returns the "unavailable (exhausted)" error, which says that the tools have been removed for this session. The comment in stop_idle_servers even admits that the attempt limit may block the restart. A limit of 0 is the natural way to say that a failed server must not be restarted, but today it also means that one idle stop loses a healthy server. The manager's default limit is 3, so only a manager set to 0 runs into this.

The information needed is already in the state, because Dead carries the idle mark. I put the decision into a small helper, restarts_exhausted, which is true only for a Dead state that is not idle and whose attempts have reached the limit. restart_gate uses the helper in place of the bare comparison. The retry_at check after it stays as it is, and an idle stop sets that time to now, so it does not hold the start back.

Two other ways suggest themselves. I could raise a limit of 0 to 1 inside the gate, which would let an idle server through because its attempts are 0. That hides the reason, though, and it would also admit any Dead state with 0 attempts that is not idle. I could also make stop_idle_servers pass over servers when the limit is 0, but then their processes would keep running through the idle period, which defeats the stop. Asking about the idle mark changes exactly the case that is wrong.

Take an idle server with 0 attempts under a limit of 0. The present gate returns the exhausted error, and the new gate returns GateRestart{1}. Under a limit of 3 the same server gives GateRestart{1} both before and after, since 0 is below 3. A server with 1 attempt after a failed call is exhausted under a limit of 0 in both versions, because it is not marked idle.

A start that is now allowed under 0 can fail, so I also check what happens then. In restart_dead_server, n is 1 and permanent is !(1 < 0), which is true, so the failure already counts as final. The Dead state stored there is a new one that does not take over the idle mark, so the gate finds 1 >= 0 and reports exhausted. The server therefore gets one start per idle stop and no second try after a failure. I extend the comment beside permanent to say so.

The log records need a touch as well, because attempt 1 under a limit of 0 would print as "attempt 1/0". A second helper, attempt_text, gives "1, no restarts after a failure" in that case and the familiar "2/3" form for every other limit. The restarting record and the restart failed record both use it, so their text is unchanged for any limit above 0.

A test should pin the gate under a limit of 0 for both kinds of Dead state: idle gives GateRestart{1}, and not idle gives the exhausted error. A second test should stop an idle server, make its start fail and expect the next gate check to refuse it. One thing still has to be checked: tool_is_available also hides the tools of an exhausted server, probably with a comparison of its own. If so, an idle server's tools stay hidden under 0 until it runs again, which should be harmless as long as the server is started before the next request is built.

@@ -72,6 +72,19 @@
     return McpServerState{std::move(dead)};
 }
 
+// Whether a dead server has no restart left. An idle stop is not a failure, so the start that ends
+// it is allowed under any limit, even 0, which only rules out restarts after a failure.
+bool restarts_exhausted(const McpServerState::Dead& dead, std::uint32_t attempt_limit) {
+    return !dead.idle && dead.attempts >= attempt_limit;
+}
+
+// The attempt as the log records show it, for example "2/3". With a limit of 0 the only possible
+// attempt is the start after an idle stop, and "1/0" would read like a mistake.
+std::string attempt_text(std::uint32_t attempt, std::uint32_t attempt_limit) {
+    if (attempt_limit == 0) return std::to_string(attempt) + ", no restarts after a failure";
+    return std::to_string(attempt) + "/" + std::to_string(attempt_limit);
+}
+
 void log_marked_dead(std::string_view server, std::string_view reason) {
     log_record(Level::Error, kMcpTarget,
                "MCP server '" + std::string(server) + "' killed and marked dead (reason=" + std::string(reason) + ")");
@@ -116,8 +129,8 @@
         if (!run) continue;
         McpServerState::Dead idle;
         idle.last_error = "stopped while its session was idle";
-        // A retry time of now lets restart_gate pass the next restart at once, unless the attempt
-        // limit already blocks it.
+        // A retry time of now lets restart_gate pass the next start at once. The idle mark below
+        // keeps the attempt limit, even one of 0, from blocking that start.
         idle.retry_at = manager.clock->now();
         idle.tools = run->tools;
         idle.idle = true;
@@ -147,15 +160,15 @@
 }
 
 // Gives one of four outcomes. A server that is not dead runs as it is. Attempts at or above the
-// limit mean exhausted. A retry time still ahead means recovering. Otherwise it returns a restart
-// numbered attempts + 1. For example, after a call failure (attempts 1) with a limit of 3, once
-// retry_at has passed, the result is GateRestart{2}. A limit of 0 makes every dead server
-// exhausted.
+// limit mean exhausted, except after an idle stop. A retry time still ahead means recovering.
+// Otherwise it returns a restart numbered attempts + 1. For example, after a call failure
+// (attempts 1) with a limit of 3, once retry_at has passed, the result is GateRestart{2}. A limit
+// of 0 makes every failed server exhausted, while an idle-stopped one still gets GateRestart{1}.
 GateOutcome restart_gate(const McpServer& server, std::uint32_t attempt_limit, platform::Clock::time_point now) {
     const auto st = server.load();
     const auto* dead = st->dead();
     if (!dead) return GateRuns{};
-    if (dead->attempts >= attempt_limit)
+    if (restarts_exhausted(*dead, attempt_limit))
         return AgentError::mcp("The MCP server '" + server.name() +
                                "' is unavailable (exhausted). Its tools have been removed for this session.");
     if (now < dead->retry_at)
@@ -185,7 +198,7 @@
 
     const std::string name = server.name();
     log_record(Level::Info, kMcpTarget,
-               "MCP server '" + name + "' restarting (attempt " + std::to_string(n) + "/" + std::to_string(limit) + ")");
+               "MCP server '" + name + "' restarting (attempt " + attempt_text(n, limit) + ")");
     const auto started = m.clock->now();
     auto spawned = co_await spawn_mcp_server(server.spec(), m.init_timeout, *m.clock);
     if (spawned) {
@@ -201,7 +214,8 @@
     McpServerState::Dead dead;
     dead.last_error = "restart failed: " + fmt_agent_error(failure);
     // With a limit of 3, the third attempt failing is permanent. Attempts then equal the limit, so
-    // restart_gate reports exhausted whatever retry_at says.
+    // restart_gate reports exhausted whatever retry_at says. With a limit of 0, the same holds for
+    // the first failed start after an idle stop, because the new Dead state is not marked idle.
     const bool permanent = !(n < limit);
     const auto now = m.clock->now();
     // For example, a second attempt that fails waits restart_delay(2), twice the base ±20 %,
@@ -216,7 +230,7 @@
     const std::string last_error = dead.last_error;
     server.store(McpServerState{std::move(dead)});
     log_record(Level::Error, kMcpTarget,
-               "MCP server '" + name + "' restart failed (attempt " + std::to_string(n) + "/" + std::to_string(limit) +
+               "MCP server '" + name + "' restart failed (attempt " + attempt_text(n, limit) +
                    ", permanent=" + (permanent ? "true" : "false") + "): " + last_error);
     co_return AgentError::mcp(last_error);
 }
